The recovery tests only ever build one table, so the Metatable's chain always has a single row and is never followed from one table to the next. A rollback or recovery that repaired only the first or only the last table's chain would still pass, and the other table would keep a link to a record that was never committed.

Please cover a file with two tables. After a rollback, and after opening a crashed file, the uncommitted link must be gone from both tables and the committed link between the table rows must be intact.

The fixture is what limits these tests. makeChain creates a 48-byte table row and one record, then writes the row's oid into the Metatable's own row at offset 40 (firstRow) and offset 44 (lastRow). Both words name the same row, so the Metatable's chain has length one. The crash test builds such a chain, commits, appends in place with appendUncommitted, and expects the record's next link to be 0 after the file is reopened. That proves the repair for one table only.

Calling makeChain twice does not help as it stands. Say the first call creates row 2000 and the second creates row 2002. The second call overwrites offsets 40 and 44 with 2002, and neither row gets a link to the other, because rows start as zeros and only offsets 0, 40 and 44 are filled. Table 2000 is then unreachable from the Metatable, and a repair that starts there cannot be expected to find it. The fixture has to learn to add a table after an existing one.

I give makeChain an optional pointer to the Chain of the last table so far. Without it, the function writes what it writes now, so the existing calls keep their meaning. With it, the new row gets the earlier row's oid as its prev link at offset 8, the earlier row gets the new oid as its next link at offset 4, and the Metatable's row changes only at offset 44. For the same oids, firstRow stays 2000, lastRow becomes 2002, row 2000 has next 2002, and row 2002 has prev 2000 and next 0. I write both directions because the repair probably follows next links from firstRow, but the test should not depend on that, and a half-linked chain would not be a valid file.

A separate helper for the second table would also work, but it would repeat the row, the record and the firstRow and lastRow writes that makeChain already has. Returning a vector of chains would force the single-table tests to change for no gain. The optional argument is the smallest extension, and the earlier row is written through rowForWrite, as makeChain's other changes to existing rows are.

For rollback I want a test of its own rather than a second table in the existing one, because the single-table case is still the simplest one to read when something fails. The new test commits two tables and then goes through three rounds: an append to the first table, an append to the second, and an append to both. The round where only the second table changes exposes a repair that stops after the first table, and the round where only the first changes exposes one that looks only at lastRow.

Before each rollback, the test checks that exactly the intended links are set. With changed equal to 2, the first record's next link is 0 and the second's is not. Without that check, a fixture that failed to write the link would make the later expectations pass for the wrong reason. After the rollback both records must read 0. The table rows matter too: row 2000 must still have next 2002, because that link was committed, and row 2002 must still have next 0. A repair that cleared every next link it met would satisfy the record checks and fail this one.

The crash path deserves the same coverage, since it runs on a freshly opened database and not on one that made the change itself. There I extend the existing test: it commits a second table beside the first, appends to both, and after the reopen checks the second record's link and the link between the two table rows. Its oid limit is read from the committed root after the commit, so the extra objects do not disturb that expectation.

All of this asserts behaviour the engine already promises: database.h says modifyInPlace is only for changes that recovery repairs, and names chain links. I therefore expect no engine change. One thing still to be confirmed by running the tests is that repeated rollbacks on one open database behave alike. They should, because each one returns to the same committed state, and each round's messages carry the value of changed, so a failure names its round.

@@ -16,10 +16,13 @@
     oid_t record;
 };
 
-Chain makeChain(dbDatabase& db) {
+// Makes the file's first table or, given the last table so far, the one after
+// it in the Metatable's chain.
+Chain makeChain(dbDatabase& db, const Chain* before = nullptr) {
     Chain c;
     std::vector<uint8_t> row(48, 0);
     dbPutU32(row.data(), 48);
+    if (before) dbPutU32(&row[8], before->tableRow);  // prev
     c.tableRow = createObject(db, row);
     std::vector<uint8_t> record = objectBytes(64, 3);
     dbPutU32(&record[4], 0);
@@ -31,10 +34,15 @@
         dbPutU32(r + 40, c.record);  // firstRow
         dbPutU32(r + 44, c.record);  // lastRow
     }
+    if (before) {
+        dbWriteView view;
+        uint8_t* r = db.rowForWrite(before->tableRow, view);
+        dbPutU32(r + 4, c.tableRow);  // next
+    }
     {
         dbWriteView view;
         uint8_t* meta = db.rowForWrite(dbMetatableOid, view);
-        dbPutU32(meta + 40, c.tableRow);
+        if (!before) dbPutU32(meta + 40, c.tableRow);
         dbPutU32(meta + 44, c.tableRow);
     }
     return c;
@@ -61,16 +69,41 @@
     EXPECT_EQ(nextOf(*db, c.record), 0u);
 }
 
+// Whichever tables were appended to, the rollback cuts the uncommitted links
+// and leaves the committed link from one table row to the next.
+TEST(Recovery, RollbackRepairsTheChainOfEachTable) {
+    auto disk = std::make_shared<dbMemoryDisk>();
+    auto db = openOn(disk);
+    ASSERT_TRUE(db);
+    const Chain first = makeChain(*db);
+    const Chain second = makeChain(*db, &first);
+    ASSERT_TRUE(db->commit());
+    // Bit 0: append to the first table; bit 1: to the second.
+    for (const int changed : {1, 2, 3}) {
+        if (changed & 1) appendUncommitted(*db, first);
+        if (changed & 2) appendUncommitted(*db, second);
+        EXPECT_EQ(nextOf(*db, first.record) != 0, (changed & 1) != 0) << "changed " << changed;
+        EXPECT_EQ(nextOf(*db, second.record) != 0, (changed & 2) != 0) << "changed " << changed;
+        db->rollback();
+        EXPECT_EQ(nextOf(*db, first.record), 0u) << "changed " << changed;
+        EXPECT_EQ(nextOf(*db, second.record), 0u) << "changed " << changed;
+        EXPECT_EQ(nextOf(*db, first.tableRow), second.tableRow) << "changed " << changed;
+        EXPECT_EQ(nextOf(*db, second.tableRow), 0u) << "changed " << changed;
+    }
+}
+
 TEST(Recovery, OpenAfterACrashRebuildsTheWorkingStateAndRepairsChains) {
     auto disk = std::make_shared<dbMemoryDisk>();
     auto db = openOn(disk);
     ASSERT_TRUE(db);
     const Chain c = makeChain(*db);
+    const Chain second = makeChain(*db, &c);
     const auto kept = objectBytes(900, 8);
     const oid_t keptOid = createObject(*db, kept);
     ASSERT_TRUE(db->commit());
     const uint32_t limit = db->committedRoot().oidLimit();
     appendUncommitted(*db, c);
+    appendUncommitted(*db, second);
     rewriteObject(*db, keptOid, objectBytes(900, 9));
     for (int i = 0; i < 10; ++i) createObject(*db, objectBytes(3000, 20 + i));
     db->pool().flush();  // everything reaches the file, but nothing is committed
@@ -81,6 +114,8 @@
     EXPECT_EQ(recovered->workingRoot().oidLimit(), limit);
     EXPECT_EQ(readObject(*recovered, keptOid), kept);
     EXPECT_EQ(nextOf(*recovered, c.record), 0u);
+    EXPECT_EQ(nextOf(*recovered, second.record), 0u);
+    EXPECT_EQ(nextOf(*recovered, c.tableRow), second.tableRow);
     EXPECT_EQ(recovered->checkAllocation(), "");
     recovered->close();
     // The close flushed the repaired link before it said that nothing
